When a check in the screen canvas tests fails, the report is hard to use. A wrong cell is reported from inside a shared helper, so it does not say which check or which blink phase failed. The colours appear as raw bytes, and only the first wrong pixel is mentioned. An image of the wrong size can also make the tests read past the pixel data instead of failing cleanly. A failure should point at the check that failed, name palette colours by number and say how much of the cell is wrong. A wrongly sized image should end the test with a clear message before any pixel is read.

The cell checks go through `expect_cell`, a void helper that runs `ASSERT_EQ` on each pixel. GoogleTest records the file and line where the assertion macro stands, so each wrong cell is reported at the same line inside the helper. The message adds the cell and pixel coordinates, but nothing about the call. In the blinking test this matters most, because `visible` and `hidden` are both checked at cell 3,5 and the coordinates cannot tell them apart.

The helper also stops at the first wrong pixel, because `ASSERT_EQ` returns from it. A cell drawn entirely in the wrong colour and a cell with one stray pixel therefore produce the same kind of report. These are different faults: the first suggests a mistake with the attribute or the phase, the second a mistake with the glyph or the offsets. The compared values are arrays of four bytes, so the reader has to translate RGBA back into a palette number, although the tests themselves think in terms of `palette[14]` and `palette[1]`.

The second weakness is in how the image size is guarded. `pixel` indexes `image.rgba` without a bounds check, so it relies on the test having established the size. The first test checks width and height with `EXPECT_EQ`, which lets the test go on, and its only fatal check compares the buffer with the image's own width and height. An image that is consistent with itself but too small passes that check. The blinking test has no size check before it reads its cells.

Suppose `draw_screen` returns a 640x200 image with 512000 bytes. Today the height expectation fails, but the fatal check passes, since 640 × 200 × 4 is 512000. The test then reads cell 24,79, whose first pixel is at x 632, y 384, which is byte offset 985568. That is far outside the vector and is undefined behaviour, so a crash could replace the useful height failure. With the new check the test stops with "the image is 640x200 with 512000 bytes, not 640x400 with 1024000".

For the size I want one predicate, `is_whole_screen`, that compares width, height and byte count with the 80x25 screen the tests build, and both tests should use it through `ASSERT_TRUE`. All three conditions of the first test stay checked, and the width and height become fatal, which they need to be before pixels are read. In the blinking test I place the two calls after the `blinks` expectations, so those are still reported when the size is wrong.

For the cells I turn the helper into `cell_is`, which returns a `testing::AssertionResult`, and let the tests wrap it in `EXPECT_TRUE`. The failure is then recorded at the line of the test, and GoogleTest prints the expression, including the image's name. `SCOPED_TRACE` around each `expect_cell` call would also give the location, but it needs a scope per call and would leave the message about the cell as poor as it is. The severity for the test does not change: the old fatal assertion only left the helper, and the test carried on to the next cell, just as it does after a failed `EXPECT_TRUE`.

As a second example, suppose the hidden phase is ignored and cell 3,5 of `hidden` stays in colour 14. Today the report shows two byte arrays and "cell 3,5 pixel 0,0", from the helper's line. Afterwards it shows `cell_is(hidden, 3, 5, palette[1])` at the test's own line and says that the cell should be all palette colour 1, but 128 of its pixels are not, starting with pixel 0,0, which is palette colour 14. The count of 128 is the full 8x16 cell, so it is clear at once that the whole cell is wrong.

The naming of colours has one edge case: a faulty image can contain a colour that the palette does not have, for instance with a wrong alpha byte. `colour_name` therefore looks the colour up in `report::screen_palette_rgba()` and falls back to GoogleTest's own printing of the array, with a remark that it is outside the palette. It is called only to describe a mismatch, so passing cells do no palette lookups.

I leave `pixel` unchecked, because a bounds check there would repeat the same size failure for pixel after pixel, while one check per image says it once. The expected colours and the cells that are looked at stay as they are, so a correct `draw_screen` should pass as before. The messages need no tests of their own; temporarily expecting a wrong palette entry is enough to see how they read. The one new include is `<string>`, for the text that the helpers assemble.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "export/screen_pixels.h"
@@ -31,19 +32,46 @@
     }
 };
 
+// The image is the whole 80x25 screen, four bytes for each pixel: only then is every cell safe to read.
+testing::AssertionResult is_whole_screen(const host::web::CanvasImage& image) {
+    const int width = 80 * report::glyph_width;
+    const int height = 25 * report::glyph_height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " with "
+                                       << image.rgba.size() << " bytes, not " << width << "x" << height << " with " << bytes;
+}
+
 std::array<std::uint8_t, 4> pixel(const host::web::CanvasImage& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
-// Every pixel of the cell at `row`, `column` has `colour`.
-void expect_cell(const host::web::CanvasImage& image, int row, int column, const std::array<std::uint8_t, 4>& colour) {
+// A colour as a failure names it: by its palette number, or by its bytes when the palette lacks it.
+std::string colour_name(const std::array<std::uint8_t, 4>& colour) {
+    const auto palette = report::screen_palette_rgba();
+    for (std::size_t number = 0; number < palette.size(); ++number) {
+        if (palette[number] == colour) return "palette colour " + std::to_string(number);
+    }
+    return testing::PrintToString(colour) + ", outside the palette";
+}
+
+// Every pixel of the cell at `row`, `column` has `colour`; a failure counts those that do not.
+testing::AssertionResult cell_is(const host::web::CanvasImage& image, int row, int column,
+                                 const std::array<std::uint8_t, 4>& colour) {
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < report::glyph_height; ++y) {
         for (int x = 0; x < report::glyph_width; ++x) {
-            ASSERT_EQ(pixel(image, column * report::glyph_width + x, row * report::glyph_height + y), colour)
-                << "cell " << row << "," << column << " pixel " << x << "," << y;
+            const auto shown = pixel(image, column * report::glyph_width + x, row * report::glyph_height + y);
+            if (shown != colour && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ", which is " + colour_name(shown);
+            }
         }
     }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << row << "," << column << " should be all " << colour_name(colour)
+                                       << ", but " << wrong << " of its pixels are not, starting with pixel " << first;
 }
 
 TEST(ScreenCanvas, CellsAreDrawnInTheirColoursWithTheFont) {
@@ -54,14 +82,12 @@
     screen.put(24, 79, 'A', 0x4F); // white on red, the last cell
     const host::web::CanvasImage image = host::web::draw_screen(screen.view(), solid_a_font(), true);
 
-    EXPECT_EQ(image.width, 80 * report::glyph_width);
-    EXPECT_EQ(image.height, 25 * report::glyph_height);
-    ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
+    ASSERT_TRUE(is_whole_screen(image));
     EXPECT_FALSE(image.blinks);
-    expect_cell(image, 0, 0, palette[14]);
-    expect_cell(image, 0, 1, palette[1]);
-    expect_cell(image, 24, 79, palette[15]);
-    expect_cell(image, 12, 40, palette[0]);
+    EXPECT_TRUE(cell_is(image, 0, 0, palette[14]));
+    EXPECT_TRUE(cell_is(image, 0, 1, palette[1]));
+    EXPECT_TRUE(cell_is(image, 24, 79, palette[15]));
+    EXPECT_TRUE(cell_is(image, 12, 40, palette[0]));
 }
 
 TEST(ScreenCanvas, ABlinkingCellShowsItsForegroundOnlyInTheVisiblePhase) {
@@ -75,8 +101,10 @@
 
     EXPECT_TRUE(visible.blinks);
     EXPECT_TRUE(hidden.blinks);
-    expect_cell(visible, 3, 5, palette[14]);
-    expect_cell(hidden, 3, 5, palette[1]);
+    ASSERT_TRUE(is_whole_screen(visible));
+    ASSERT_TRUE(is_whole_screen(hidden));
+    EXPECT_TRUE(cell_is(visible, 3, 5, palette[14]));
+    EXPECT_TRUE(cell_is(hidden, 3, 5, palette[1]));
 }
 
 }  // namespace
